A large fwrite to a BGZF output stream is far more expensive than its compression. The whole text is copied into memory first, and every block taken from it moves all the remaining text to the front, so the cost of one call grows with the square of its size. Each block also costs its own write to the descriptor. Large writes should need a fixed amount of memory per stream, linear copying at most, and fewer writes. The bytes in the file and the way failures are reported must stay as they are.

The weakness is in how `streamWrite` and `writeBlock` share the `text` vector. `streamWrite` appends everything it is given to `text`, and then cuts blocks of `kBlockData` bytes from the front while enough is there. `writeBlock` ends with `text.erase(text.begin(), text.begin() + long(n))`, which shifts all the text behind the block down to the start.

With small calls this does little harm, because only a short remainder is left to shift. stdio, however, probably hands a large fwrite to the callback in one piece instead of passing it through its own small buffer. The size of one call is then decided by the caller, and nothing in these lines limits it.

Take one call with 200,000 bytes and nothing waiting. Today 200,000 bytes are copied into `text`. Three blocks of 65,280 are cut, and the three erases move 134,720, then 69,440, then 4,160 bytes, which is 208,320 bytes of shifting on top of the copy. With 100,000,000 bytes in one call there are 1,531 blocks, and the shifting adds up to about 76.5 GB. In addition, `text` holds a second copy of the caller's whole buffer, and the vector does not give that capacity back before the stream closes.

There is a second problem in the same line of `streamWrite`. The `insert` can allocate, so it can throw `std::bad_alloc` out of a callback that C library code calls. If the callbacks work in buffers whose size is fixed when the `Writer` is made, that possibility disappears along with the copying.

The smallest remedy would be to keep `text` as it is, advance a start offset for each block, and erase once at the end of the call. That removes the quadratic shifting, but it still duplicates the caller's text and still allocates in the callback. The compressor only needs a pointer and a length, so a whole block can be read directly from the buffer that stdio passes in. I therefore give the block function a `data` pointer and keep in `text` only what does not fill a block.

The order of the text dictates the steps of the new `add`. Bytes left from earlier calls belong at the start of the next block, so `add` first tops them up from the new text. If they still do not reach `kBlockData`, the call is finished. Otherwise that block is packed from `text`, whole blocks are then packed straight from the caller's memory, and the remainder is copied into `text`. The member `held` counts the valid bytes there, since the vector itself now has a constant size.

The block boundaries have to stay where they are, because the output must be identical byte for byte. Suppose 4,160 bytes wait and a call brings 70,000. Today `text` grows to 74,160, one block of 65,280 is cut, and 8,880 bytes stay. In the new code 61,120 bytes complete the waiting block, and the remaining 8,880 are too few for another, so they are held. The compressor sees the same 65,280 bytes with the same output limit, so the block is the same.

The exact boundary deserves care. The present loop runs while the size is at least `kBlockData`, so a block goes out as soon as it is full, even when no further text follows. `add` returns early only while `held < kBlockData`, and its loop over the caller's text uses `size >= kBlockData`. A call with exactly 65,280 bytes therefore still produces its block within that call and leaves nothing held. A call that brings exactly the missing bytes does the same.

The writes to the descriptor are the other cost that can fall in a large call. Today `writeAll` runs once per block, so the 200,000 bytes above cause three calls of `writeWhole`. I let finished blocks gather in `out`, which has room for four blocks at their largest, so the same call needs one. Blocks that compress well take less room, and more than four of them then share a write. Before packing, `packBlock` checks that a full `kMaxBlock` is still free and empties `out` if it is not, so the compressor always has the same space as today.

Gathering blocks must not delay output beyond the call that completed them. If blocks stayed in `out` between calls, a full disk would be noticed later than now, and a process that dies would lose text that has already been handed over. For that reason `add` ends with `writeReady`, unless text was already waiting and still does not fill a block. An fwrite or fflush that reaches the callback still fails during the same callback as before, with the same errno and the same return value of -1.

After a failure, `writeReady` sets `err` and also sets `ready` to zero, so no failed bytes remain queued. Nothing would send them again in any case, because `streamWrite` returns early when `err` is set and `streamClose` begins with `ok` false. `writeWhole` already continues through short and interrupted writes, so handing it several blocks at once needs no new handling.

The close callback now calls `finish`, which packs the held text if there is any, puts the end marker behind it, and writes both together. There is room for this, because `out` is empty between successful calls and the last block takes at most 65,536 of its 262,144 bytes. An empty stream still gets just the 28 bytes of `kEof`. For the 200,000 byte example, closing takes one write where it takes two today.

The price is a fixed allocation for each stream: 65,280 bytes for `text` and 262,144 for `out`, together 327,424. That is more than a stream with only small writes uses now, but it no longer depends on the caller. Four blocks seem a reasonable middle, because a larger buffer would cost every open stream more and help only the large calls. `bgzfWriteStream` and `namesGzip` keep their signatures, so the code that opens files ending in gz for writing needs no change.

A test should write the same text in different portions and compare the resulting files byte for byte: one single fwrite, many small ones, and portions that end just below, exactly at and just above 65,280 bytes. Text that does not compress belongs in it too, since the stored form is now also copied from `data`, and a case with more than four such blocks makes `out` empty itself in the middle of a call. Decompressing must return the input. A descriptor that refuses writes should still make the stream fail with the errno of the write, for a large call as well as at fclose.

@@ -1,7 +1,9 @@
 /*
- * Collects the text that stdio hands over in a Writer and turns it into framed, compressed blocks
- * on a descriptor. The stream's write callback cuts off a block whenever enough text has gathered,
- * and its close callback writes the rest and the end marker. The first error stays in the Writer,
+ * Turns the text that stdio hands over into framed, compressed blocks on a descriptor, by way of a
+ * Writer. The stream's write callback cuts whole blocks straight from the text it is given. It
+ * copies only the pieces at either end that do not fill a block by themselves, and what is left
+ * waits in the Writer for the next call. The close callback writes that rest and the end marker.
+ * Neither callback allocates memory. The first error stays in the Writer,
  * where both callbacks look before doing more work. The Writer belongs to the stream once that
  * exists, and the close callback frees it.
  */
@@ -10,6 +12,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +27,19 @@
 constexpr size_t kBlockData = 0xff00;  // text bytes per block, as bgzip cuts them
 constexpr size_t kMaxBlock = 0x10000;  // a whole block, header to trailer
 constexpr size_t kHeader = 18, kTrailer = 8;
+constexpr size_t kOutRoom = 4 * kMaxBlock;  // blocks gathered for one write, four at their largest
 constexpr unsigned char kEof[28] = {0x1f, 0x8b, 8,    4, 0, 0, 0, 0, 0, 0xff, 6, 0, 0x42, 0x43,
                                     2,    0,    0x1b, 0, 3, 0, 0, 0, 0, 0,    0, 0, 0,    0};
 
 struct Writer {
     int fd;
-    std::vector<unsigned char> text;
-    std::vector<unsigned char> block = std::vector<unsigned char>(kMaxBlock);
+    // Text that does not fill a block yet: the first `held` bytes, fewer than kBlockData between
+    // calls.
+    std::vector<unsigned char> text = std::vector<unsigned char>(kBlockData);
+    size_t held = 0;
+    // Finished blocks on their way to the descriptor: the first `ready` bytes, none between calls.
+    std::vector<unsigned char> out = std::vector<unsigned char>(kOutRoom);
+    size_t ready = 0;
     libdeflate_compressor* deflater = nullptr;
     int err = 0;  // the first failure, kept for every later call
 
@@ -38,15 +47,20 @@
         if (deflater) libdeflate_free_compressor(deflater);
     }
 
-    bool writeAll(const unsigned char* p, size_t n) {
-        const int failed = writeWhole(fd, p, n);
+    // Writes the finished blocks and empties `out`, also after a failure: nothing is tried twice.
+    bool writeReady() {
+        const int failed = writeWhole(fd, out.data(), ready);
+        ready = 0;
         if (failed) err = failed;
         return failed == 0;
     }
 
-    // Compresses and writes the first `n` bytes of `text` as one block.
-    bool writeBlock(size_t n) {
-        size_t packed = libdeflate_deflate_compress(deflater, text.data(), n, block.data() + kHeader,
+    // Compresses the `n` bytes at `data`, at most kBlockData, into one block at the end of `out`.
+    // Blocks already there are written first when a block of the largest size would not fit.
+    bool packBlock(const unsigned char* data, size_t n) {
+        if (out.size() - ready < kMaxBlock && !writeReady()) return false;
+        unsigned char* b = out.data() + ready;
+        size_t packed = libdeflate_deflate_compress(deflater, data, n, b + kHeader,
                                                     kMaxBlock - kHeader - kTrailer);
         // libdeflate returns 0 when its output does not fit. The stored form always fits: 65,280
         // bytes of text with 5 of stored header, 18 of header and 8 of trailer make 65,311, below
@@ -54,7 +68,7 @@
         if (packed == 0) {
             // Text that does not shrink is stored: a stored deflate block.
             packed = n + 5;
-            unsigned char* d = block.data() + kHeader;
+            unsigned char* d = b + kHeader;
             // Marks a final stored block; the length and its complement follow, low byte first.
             // For n = 0xff00 the four bytes are 00 ff ff 00.
             d[0] = 1;
@@ -62,10 +76,9 @@
             d[2] = uint8_t(n >> 8);
             d[3] = uint8_t(~n & 0xff);
             d[4] = uint8_t((~n >> 8) & 0xff);
-            memcpy(d + 5, text.data(), n);
+            memcpy(d + 5, data, n);
         }
         const size_t total = kHeader + packed + kTrailer;
-        unsigned char* b = block.data();
         // The last two bytes hold the block's size less one, so that even a full 65,536 bytes fits
         // in 16 bits.
         const unsigned char head[kHeader] = {0x1f,
@@ -87,14 +100,44 @@
                                              uint8_t((total - 1) & 0xff),
                                              uint8_t((total - 1) >> 8)};
         memcpy(b, head, kHeader);
-        const uint32_t crc = crc32Update(0, text.data(), n);
+        const uint32_t crc = crc32Update(0, data, n);
         unsigned char* t = b + kHeader + packed;
         // The checksum and the length describe the uncompressed text, both low byte first.
         for (int i = 0; i < 4; ++i) t[i] = uint8_t(crc >> (8 * i));
         for (int i = 0; i < 4; ++i) t[4 + i] = uint8_t(uint32_t(n) >> (8 * i));
-        if (!writeAll(b, total)) return false;
-        text.erase(text.begin(), text.begin() + long(n));
+        ready += total;
         return true;
+    }
+
+    // Takes `size` more bytes of text. Every block they complete is written before the return, so
+    // a failure shows in the call that caused it.
+    bool add(const unsigned char* p, size_t size) {
+        // The waiting text comes first in its block, so it is topped up before anything else.
+        if (held > 0) {
+            const size_t part = std::min(size, kBlockData - held);
+            memcpy(text.data() + held, p, part);
+            held += part;
+            p += part;
+            size -= part;
+            if (held < kBlockData) return true;
+            if (!packBlock(text.data(), held)) return false;
+        }
+        // Whole blocks are compressed where they lie, without a copy.
+        for (; size >= kBlockData; p += kBlockData, size -= kBlockData)
+            if (!packBlock(p, kBlockData)) return false;
+        memcpy(text.data(), p, size);
+        held = size;
+        return writeReady();
+    }
+
+    // Writes the waiting text as a last, shorter block, and the end marker behind it. `out` is
+    // empty before, so both fit.
+    bool finish() {
+        if (held > 0 && !packBlock(text.data(), held)) return false;
+        held = 0;
+        memcpy(out.data() + ready, kEof, sizeof kEof);
+        ready += sizeof kEof;
+        return writeReady();
     }
 };
 
@@ -104,14 +147,12 @@
         errno = w->err;
         return -1;
     }
-    w->text.insert(w->text.end(), buf, buf + size);
-    // With 70,000 bytes gathered, one block of 65,280 is written and 4,720 wait for the next call
-    // or the close.
-    while (w->text.size() >= kBlockData)
-        if (!w->writeBlock(kBlockData)) {
-            errno = w->err;
-            return -1;
-        }
+    // With 70,000 bytes given and none waiting, one block of 65,280 is written and 4,720 wait for
+    // the next call or the close.
+    if (!w->add(reinterpret_cast<const unsigned char*>(buf), size)) {
+        errno = w->err;
+        return -1;
+    }
     return ssize_t(size);
 }
 
@@ -119,8 +160,7 @@
     // Takes the Writer back from the stream, so it and its compressor are freed on every way out.
     std::unique_ptr<Writer> w(static_cast<Writer*>(cookie));
     bool ok = w->err == 0;
-    if (ok && !w->text.empty()) ok = w->writeBlock(w->text.size());
-    if (ok) ok = w->writeAll(kEof, sizeof kEof);
+    if (ok) ok = w->finish();
     // The descriptor is closed even after a failure, but its error counts only when nothing failed
     // earlier.
     if (::close(w->fd) != 0 && ok) {
